When something goes wrong in the adapter connection tests, the run often does not say what. If the session bus refuses a proxy that the test plan wants, the reason is not reported as a test failure. A command that never reaches the test service leaves the test spinning forever, and so does an adapter that never stops retrying. Wrong counts of live proxies show only two numbers.

Please make such situations end in bounded time with a message that names the cause, and have the test without a log system also check Init()'s result and its number of attempts.

These tests steer the making of proxies through the wrapped constructor, so whoever reads a failed run depends on what the wrapper and the checks print. Today several faults either print nothing useful or never finish. The aim is that each of them ends as a test failure, or at worst an abort, that carries its own explanation, while every existing expectation keeps its value.

The first weak point is the success branch of the wrapper. It calls the real constructor, pushes whatever comes back onto proxies, and hands that entry to g_object_add_weak_pointer. If the real constructor returns null, for instance because no session bus is running, GLib complains about an invalid object and the wrapper returns null. The GError reaches the adapter, but nothing tells the test that its plan was not carried out.

The consequences are misleading. In AStartDropsWhatEarlierOnesLeftWithoutHandlers the first three starts are expected to return false, because no service runs. They would also return false if no proxy could be made at all, so those checks pass. The first sign of trouble is then Alive() giving 0 where 1 is expected, which looks like a lifetime bug in the adapter rather than a missing bus.

I therefore collect the error of the real constructor in a local GError. When the proxy is null, the wrapper records a failure with the attempt index and the message, passes the error on with g_propagate_error and returns null. The local variable matters because a caller may pass a null error pointer, and the message would then be lost. Nothing goes onto proxies in that case, so the list holds just what was really made.

ADD_FAILURE is the right strength there. The wrapper returns a pointer, so the fatal assertion macros do not compile in it, and the adapter still has to receive its null and its GError as it would from the real function. Throwing would push an exception through the adapter merely to report something that a nonfatal failure reports just as well.

An adapter that never gives up is different, because no return value of the wrapper is sure to stop it. The wrapper simply counts on with attempts++, so a broken retry rule would hang the run. A plan can cause this too: the adapter probably goes on after a late success until it has seen its full number of failures, and a plan that never supplies them would keep it busy. From kMostAttempts onwards the wrapper calls g_error, which prints the count and aborts.

An abort is harsh, since the remaining tests do not run, but the alternative is a hang that an outer timeout kills without a reason. The limit of 20 leaves room. The plan with successes at attempts 1 to 3 probably needs 10 attempts, if the adapter gives up after seven failures. With attempt index 19 the wrapper still consults the plan, and with index 20 it aborts. The message goes to standard error, so it is seen even while a test captures standard output.

That limit makes the starting value of attempts significant in every test. ACommandKeepsTheProxyThatAStartDrops does not reset the counter today, which is harmless now. With the limit in place, repeating that test alone would add two attempts each time and finally abort for no good reason. So it has to set attempts to 0 at its start, as the start lambda of the neighbouring test already does.

The second hang is in that same test. It loops on service.TakeCalls().empty() with a yield and has no other way out. If SetOnSourceChange(1) returns early, say because the adapter finds no proxy to use, the service never records a call and the loop spins forever. The future already holds the result that would explain the situation, but nobody looks at it.

Reaches() watches both sides and a deadline of ten seconds. It asks whether the command has ended before it takes the calls, and that order is deliberate. If it looked at the calls first, the command could make its call and finish between the two questions, and the helper would wrongly claim that no call was made. For an early return the present loop gives no result at all, whereas the new check reports that the command ended without a call to the service.

Leaving the test early needs some care, because a future from std::async waits in its destructor for its thread. A call that arrives just after the deadline would otherwise sit unanswered until the bus times out. So on failure the service is switched to kOk and AnswerAll() is called before ASSERT_TRUE leaves the test. I also assert that one proxy is alive after the first Init(), since the rest of the test is about the command holding exactly that proxy.

The counts of live proxies deserve more than two numbers. Fates() lists the entries of proxies in order of making. Suppose the adapter kept the first of three ownerless proxies as well as the newest. Today the message is that Alive() is 2 instead of 1, of three starts. With the list it also reads "proxies made, oldest first: alive gone alive", which shows which one was kept. The two loops of starts now name the failing index as well.

WithoutALogSystemEachRecordIsOneNoticeOnStandardOutput throws away the result of Init(). No service runs there, so the start should return false after one attempt, and a regression in either is worth its own message. These checks must come after GetCapturedStdout(), because the test framework writes failures to standard output, where they would land in the captured text. The check for an empty log now goes through LoggedAll(), which gives one text per record, so a failure prints the stray records instead of just false.

When everything works, the adapter sees the same calls and the same results as before, and no expected count changes. What remains to be checked by hand is the failing side: running without a session bus should name the bus error at the attempt concerned, and a command made to return early should end its test promptly. I would not add permanent tests for that, because they would have to fail on purpose to prove anything.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <list>
@@ -31,6 +32,17 @@
 // pointer. The entries live in a std::list because their addresses are handed to
 // g_object_add_weak_pointer and must not move when later proxies are appended.
 int Alive() { return static_cast<int>(proxies.size() - std::count(proxies.begin(), proxies.end(), nullptr)); }
+
+/// What became of each proxy in the list, for the message of a count that is wrong.
+std::string Fates() {
+  if (proxies.empty()) return "no proxy was made";
+  std::string fates = "proxies made, oldest first:";
+  for (const void* proxy : proxies) fates += proxy != nullptr ? " alive" : " gone";
+  return fates;
+}
+
+/// More attempts than any plan in this file needs: an Init() that gets here does not end by itself.
+constexpr int kMostAttempts = 20;
 
 }  // namespace
 
@@ -51,12 +63,22 @@
   EXPECT_STREQ(path, "/com/vorn/linux/systemservice");
   EXPECT_EQ(cancellable, nullptr);
   const int attempt = attempts++;
+  // No return value is sure to stop such an adapter, so the run ends here instead of hanging.
+  if (attempt >= kMostAttempts) g_error("Init() has not come to an end after %d attempts", attempt);
   if (succeeds(attempt)) {
-    proxies.push_back(__real_com_vorn_linux_system_proxy_new_for_bus_sync(bus, flags, name, path, cancellable, error));
+    GError* failure = nullptr;
+    ComVornLinuxSystem* proxy =
+        __real_com_vorn_linux_system_proxy_new_for_bus_sync(bus, flags, name, path, cancellable, &failure);
+    if (proxy == nullptr) {
+      ADD_FAILURE() << "attempt " << attempt << " was to succeed, but the bus gave no proxy: " << failure->message;
+      g_propagate_error(error, failure);
+      return nullptr;
+    }
+    proxies.push_back(proxy);
     // When the proxy is finalized, GObject writes null into this list entry, which is how Alive()
     // tells made proxies from released ones.
-    g_object_add_weak_pointer(G_OBJECT(proxies.back()), &proxies.back());
-    return COM_VORN_LINUX_SYSTEM(proxies.back());
+    g_object_add_weak_pointer(G_OBJECT(proxy), &proxies.back());
+    return proxy;
   }
   // The attempt index goes into the message, so Failed() can predict each log line exactly.
   g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "no bus at %d", attempt);
@@ -138,44 +160,68 @@
   proxies.clear();
   // No service runs, so each start makes one ownerless proxy; only the newest survives, showing
   // that each start drops what earlier ones left.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(start(always));
-  EXPECT_EQ(Alive(), 1) << "of three starts";
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(start(always)) << "start " << i << " before there was a service";
+  EXPECT_EQ(Alive(), 1) << "of three starts; " << Fates();
   // Attempt 0 fails, 1 to 3 make proxies, 4 and later fail. All three of this start stay alive
   // while the previous start's one is dropped.
   EXPECT_FALSE(start([](int attempt) { return attempt >= 1 && attempt < 4; }));
-  EXPECT_EQ(Alive(), 3) << "all of the last start";
+  EXPECT_EQ(Alive(), 3) << "all of the last start; " << Fates();
 
   auto service = std::make_unique<TestService>();
-  EXPECT_TRUE(start(always));
-  EXPECT_EQ(Alive(), 1);
-  EXPECT_TRUE(start(always));
-  EXPECT_EQ(Alive(), 2) << "a success stays";
+  EXPECT_TRUE(start(always)) << "the first start with a service";
+  EXPECT_EQ(Alive(), 1) << "a success drops the ownerless ones; " << Fates();
+  EXPECT_TRUE(start(always)) << "the second start with a service";
+  EXPECT_EQ(Alive(), 2) << "a success stays; " << Fates();
   service.reset();
   // The two successful proxies stay and each failing start replaces the previous ownerless one,
   // giving 2 + 1.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(start(always));
-  EXPECT_EQ(Alive(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(start(always)) << "start " << i << " after the service had gone";
+  EXPECT_EQ(Alive(), 3) << "two successes and the last start; " << Fates();
+}
+
+/// Waits for a call to arrive at the service. Fails when the command ends without one, or when none comes in time.
+testing::AssertionResult Reaches(TestService& service, const std::future<bool>& command) {
+  constexpr std::chrono::seconds kPatience(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    // Asked before the calls are taken: what a command that has ended did call is then recorded.
+    const bool ended = command.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!service.TakeCalls().empty()) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "the command ended without a call to the service";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "no call came to the service within " << kPatience.count() << " seconds";
+    }
+    std::this_thread::yield();
+  }
 }
 
 TEST(AdapterConnect, ACommandKeepsTheProxyThatAStartDrops) {
   fake::Reset();
   ClientIpcAdapter adapter;
+  attempts = 0;
   succeeds = [](int) { return true; };
   proxies.clear();
-  EXPECT_FALSE(adapter.Init());
+  EXPECT_FALSE(adapter.Init()) << "there is no service yet";
+  ASSERT_EQ(Alive(), 1) << "the command needs a proxy to hold; " << Fates();
   TestService service;
   service.SetAnswer(TestService::Answer::kNone);
   // With the service told not to answer, the command blocks inside the adapter while holding the
   // proxy made by the failed Init().
   auto command = std::async(std::launch::async, [&adapter] { return adapter.SetOnSourceChange(1); });
-  while (service.TakeCalls().empty()) std::this_thread::yield();
-  EXPECT_TRUE(adapter.Init());
+  const testing::AssertionResult reached = Reaches(service, command);
+  if (!reached) {
+    // The future waits for its thread when it is destroyed, so a late call must get its answer.
+    service.SetAnswer(TestService::Answer::kOk);
+    service.AnswerAll();
+  }
+  ASSERT_TRUE(reached);
+  EXPECT_TRUE(adapter.Init()) << "a start while the command is blocked";
   // The new start made a second proxy, and the one the blocked command holds is still alive.
-  EXPECT_EQ(Alive(), 2);
+  EXPECT_EQ(Alive(), 2) << "the command's and the new one; " << Fates();
   service.AnswerAll();
-  EXPECT_TRUE(command.get());
+  EXPECT_TRUE(command.get()) << "the service has answered the command";
   // Once answered, the command returns and releases the old proxy.
-  EXPECT_EQ(Alive(), 1);
+  EXPECT_EQ(Alive(), 1) << "the new one; " << Fates();
 }
 
 TEST(AdapterConnect, WithoutALogSystemEachRecordIsOneNoticeOnStandardOutput) {
@@ -186,11 +232,15 @@
   testing::internal::CaptureStdout();
   // The regex expects exactly one warning line on standard output, and the fake log must stay
   // empty.
-  ClientIpcAdapter().Init();
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+  const bool started = ClientIpcAdapter().Init();
+  // Taken before the checks, whose failures go to standard output as well.
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(started) << "there is no service";
+  EXPECT_EQ(attempts, 1);
+  EXPECT_THAT(output,
               testing::MatchesRegex("\\[[0-9]+\\]\\[file:client/ipc/ClientIpcAdapter\\]\\[func:InitDBusConnect\\]"
                                     "\\[line:[0-9]+\\]Warn:Log system not init.\n"));
-  EXPECT_TRUE(fake::Get().log.empty());
+  EXPECT_THAT(fake::Get().LoggedAll(), testing::IsEmpty());
 }
 
 }  // namespace
